The display tests check the gameplay scene's landscape hold only after a scene load. They also add up the frames on which landscape wins, so a hold with gaps passes as long as the total is right. Please make them require an unbroken hold. They should also cover the other moments that start it: regained focus, including in the middle of a running hold, and its object or component being switched back on. Hiding the object must end the hold. Regained focus should also be checked for the allowed orientations and in a menu scene, because players constantly leave the app and come back.

The landscape hold is a timed behaviour. `SampleSceneLandscapeForce` asks for landscape left on `kQuadrosForcados` frames in a row, which is twelve, with the first request made at once. Its header names four triggers: creation, enabling, the first frame and regained focus. The present test of the hold exercises only the scene load and the first frame after it.

That test is also looser than the behaviour it describes. It sets portrait before each of nineteen frames, adds one to `overruled` whenever the frame ends in landscape left, and compares the sum with twelve. The sum says nothing about which frames were overruled. The promise is twelve frames in a row, and a player would notice a gap as the screen flipping to portrait and back.

Suppose the component overruled frames 1 to 6, skipped 7 and 8, and then overruled 9 to 14. Today `overruled` reaches 12 and the test passes. If each frame has its own expected orientation, frames 1 to 12 must end in landscape left and frames 13 to 19 in portrait. The same faulty run then fails at frames 7 and 8, and again at 13 and 14, and the trace names each frame.

I put that loop into a fixture helper, `ExpectHeldFor`, which takes the number of frames that must be held. It still runs nineteen frames, so the original test observes the same span, and it still sets portrait before every frame. Passing zero means that no frame may turn the screen, which is the check I need after the object is hidden. I considered keeping the counter and adding a second check for gaps, but one expectation per frame covers both and gives a better failure message.

Regained focus is checked today only for the shared orientation instance, in a scene registered without the gameplay component. That check sets portrait, posts `FocusLost`, runs a frame, posts `FocusGained` and looks at the orientation three frames later. It never changes the allowed orientations while the app is away, so it would still pass if the return corrected the rotation but left the permitted set wrong.

I turn that sequence into a second helper, `ReturnToTheApp`, which takes both the orientation and the allowed set that the app finds on its return. It stops right after posting `FocusGained`, without running another frame. This matters because the two components answer at different speeds: the gameplay component asks at once, while the shared instance settles over the following frames. Each test can then decide when to look.

The timing of the hold after a focus event needs care. On a scene load, `Start` runs inside the first counted frame, so all twelve requests fall within counted frames. A focus event is delivered between frames, and its first request is made immediately. A routine that waits for the next frame then resumes on the following step, which leaves eleven requests for the counted frames. The new tests therefore check for landscape immediately after the event and then expect `kSeries - 1` held frames.

The focus test first lets the original hold run out, so the screen is in portrait and nothing is still correcting it. Only a new request can then give landscape left at the moment focus returns. The test also sets the allowed orientations to portrait only before the return and expects only the landscapes afterwards, so both halves of the request are covered.

Regaining focus in the middle of a hold is the more interesting case. After one return I run five frames and then leave again for one more, which uses seven of the twelve requests. If the second return did not begin a new hold, only five more frames would be held. With a fresh one there are eleven, so the helper would fail from the sixth frame onwards if the restart were lost.

Switching the object or the component off and on is the other uncovered trigger. A component's routines end when its object is deactivated, so hiding the object after three frames must end the hold although nine requests remain. `ExpectHeldFor(0)` checks that none of the next nineteen frames turns the screen. Showing the object again calls `OnEnable`, which must give landscape immediately and hold it for eleven more frames.

I check the component's own enabled flag in the same test, but only after the hold is over. Disabling a component is not documented as ending its routines, unlike deactivating its object, so I make no claim about disabling it halfway. Turning it off and on again must still start a new hold, and that is what the test requires.

For the shared instance I extend the existing focus test instead of writing another. It now checks the allowed landscapes after the return, then loads `LoginScene` and returns with the device in landscape. Three frames later the screen must be in portrait. I check only the orientation there: the header promises portrait outside gameplay, but I have no firm basis for the allowed set that the shared instance alone leaves in a menu.

The first test covers the gameplay scene with both components present, so it also gets a return to the app. It waits another `kQuadrosForcados` frames first, because otherwise the hold begun by the scene load could correct the orientation without any reaction to focus. Three frames after the return, both the orientation and the allowed set must be the landscape ones. The existing load of `LoginScene` follows, so giving portrait back is now checked after a focus change too.

The new hold tests start from `LoginScene` and never load `BootScene`, so no shared instance can turn the screen and hide a fault in the gameplay component. No component needs to change. The helper builds its trace text with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention regained focus and the renewed hold.

@@ -1,7 +1,10 @@
 // The display components on a headless world: orientation per scene (one frame late, landscape
-// held in gameplay), the frame-rate cap per scene, shared instances that a later copy cannot
-// replace, and phone-only objects hidden on desktops.
+// held in gameplay) and again on regained focus, the landscape hold begun anew when its object
+// or component is switched back on, the frame-rate cap per scene, shared instances that a later
+// copy cannot replace, and phone-only objects hidden on desktops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/ServiceSet.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,27 @@
         ASSERT_EQ(world.CurrentSceneName(), name);
     }
 
+    // The app is away for one frame and regains focus with the screen turned to `orientation`
+    // and only `allowed` permitted. No frame has run since the focus came back.
+    void ReturnToTheApp(ScreenOrientation orientation, engine::AllowedOrientations allowed) {
+        Platform::SetOrientation(orientation);
+        Platform::SetAllowed(allowed);
+        world.PostAppEvent(engine::AppEvent::FocusLost);
+        Frames(1);
+        world.PostAppEvent(engine::AppEvent::FocusGained);
+    }
+    // Something else turns the screen to portrait before each of nineteen frames: the first
+    // `held` frames turn it back to landscape left, the others leave it alone.
+    void ExpectHeldFor(int held) {
+        for (int frame = 1; frame < 20; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Platform::SetOrientation(ScreenOrientation::Portrait);
+            Frames(1);
+            EXPECT_EQ(Platform::Orientation(), frame <= held ? ScreenOrientation::LandscapeLeft
+                                                             : ScreenOrientation::Portrait);
+        }
+    }
+
     engine::ServiceSet services;
     engine::World world;
 };
@@ -63,6 +87,13 @@
     EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Platform::Allowed(), kLandscapesOnly);
     EXPECT_TRUE(Platform::WantsLandscape());
+
+    // Back from another app once the scene's own series is over: landscape again.
+    Frames(SampleSceneLandscapeForce::kQuadrosForcados);
+    ReturnToTheApp(ScreenOrientation::Portrait, kPortraitOnly);
+    Frames(3);
+    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Platform::Allowed(), kLandscapesOnly);
 
     Load("LoginScene");
     // The scene's own force gives portrait back at once; the shared instance confirms it one
@@ -88,12 +119,17 @@
     EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
 
     // The device turned portrait while the app was away: regaining focus turns it back.
-    Platform::SetOrientation(ScreenOrientation::Portrait);
-    world.PostAppEvent(engine::AppEvent::FocusLost);
-    Frames(1);
-    world.PostAppEvent(engine::AppEvent::FocusGained);
-    Frames(3);
-    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
+    ReturnToTheApp(ScreenOrientation::Portrait, kPortraitOnly);
+    Frames(3);
+    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Platform::Allowed(), kLandscapesOnly);
+
+    // In a menu scene regained focus turns a landscape device to portrait.
+    Load("LoginScene");
+    Frames(3);
+    ReturnToTheApp(ScreenOrientation::LandscapeLeft, kLandscapesOnly);
+    Frames(3);
+    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(DisplayAdaptation, TheGameplaySceneHoldsLandscapeForTwelveFramesThenGivesPortraitBack) {
@@ -103,16 +139,52 @@
     EXPECT_EQ(Platform::Allowed(), kLandscapesOnly);
     // Something else turning the screen is overruled for twelve frames: the first frame's run
     // (Start) begins a fresh series of twelve.
-    int overruled = 0;
-    for (int frame = 1; frame < 20; ++frame) {
-        Platform::SetOrientation(ScreenOrientation::Portrait);
-        Frames(1);
-        overruled += Platform::Orientation() == ScreenOrientation::LandscapeLeft;
-    }
-    EXPECT_EQ(overruled, SampleSceneLandscapeForce::kQuadrosForcados);
+    ExpectHeldFor(SampleSceneLandscapeForce::kQuadrosForcados);
     Load("LoginScene");
     EXPECT_EQ(Platform::Orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Platform::Allowed(), kPortraitOnly);
+}
+
+TEST_F(DisplayAdaptation, RegainedFocusBeginsTheLandscapeHoldAnew) {
+    constexpr int kSeries = SampleSceneLandscapeForce::kQuadrosForcados;
+    world.LoadSceneNow("LoginScene");
+    Load("SampleScene");
+    ExpectHeldFor(kSeries);
+    // The first series is over. Regained focus asks at once, between two frames, so one frame
+    // fewer is left to hold.
+    ReturnToTheApp(ScreenOrientation::Portrait, kPortraitOnly);
+    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Platform::Allowed(), kLandscapesOnly);
+    ExpectHeldFor(kSeries - 1);
+
+    // In the middle of a series it begins a full one, not just the rest of the old one.
+    ReturnToTheApp(ScreenOrientation::Portrait, kPortraitOnly);
+    Frames(5);
+    ReturnToTheApp(ScreenOrientation::Portrait, kPortraitOnly);
+    ExpectHeldFor(kSeries - 1);
+}
+
+TEST_F(DisplayAdaptation, TheLandscapeHoldEndsWithItsHiddenObjectAndBeginsAnewWhenEnabled) {
+    constexpr int kSeries = SampleSceneLandscapeForce::kQuadrosForcados;
+    world.LoadSceneNow("LoginScene");
+    Load("SampleScene");
+    engine::GameObject* holder = world.Find("Orientacao");
+    ASSERT_NE(holder, nullptr);
+    auto* force = holder->GetComponent<SampleSceneLandscapeForce>();
+    ASSERT_NE(force, nullptr);
+    Frames(3);
+    // Hidden with most of its series still to run, the object turns nothing any more.
+    holder->SetActive(false);
+    ExpectHeldFor(0);
+    holder->SetActive(true);
+    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
+    ExpectHeldFor(kSeries - 1);
+
+    // The component's own switch begins a series too.
+    force->SetEnabled(false);
+    force->SetEnabled(true);
+    EXPECT_EQ(Platform::Orientation(), ScreenOrientation::LandscapeLeft);
+    ExpectHeldFor(kSeries - 1);
 }
 
 TEST_F(DisplayAdaptation, TheFrameRateCapIsThirtyInMenusAndSixtyInGameplay) {
